The picture cases for marking legal moves, placing a disc and the computer's preference for corners each run once, exactly as written. A fault that shows only towards another edge, in a run pointing another way, or for the other player can pass them. Run every one of these cases in all eight orientations of the board, each with the discs as written and with the players exchanged, including the order in which placed and turned discs are drawn. A failure should show which variant broke. The cases as written must stay checked as they are today.

The three tests concerned share one shape. Each loops over a table of pictures, takes a case as `k`, and checks it once with the side to move and the orientation that the table gives. `MarkLegalMovesMarksExactlyTheBracketedSquares` does this over `kMarkCases`, `PlaceDiscSetsTheDiscAndTurnsEveryBracketedLine` over `kPlaceCases`, and the corner test over its own `cases`.

Othello's rules have no preferred direction and no preferred colour. If a position is turned, mirrored or has its players exchanged, the legal squares and the turned discs move with it. One picture therefore implies fifteen more expectations, and today few of them are checked from the tables. The comment on the drawn lists shows the effect: in the eight-direction case the run to the right gives `{2, 3}` and then `{2, 4}`, so nearest-first order is pinned there for that direction, but not for a run of two to the left.

Writing more pictures by hand would close some of these gaps, but it multiplies tables that are already long, and each new picture is another chance of a slip. Deriving the variants from the pictures keeps the tables short and gives a future case all of its variants without further work. The random games against the reference model cover many positions too, but a failure on a small named picture is much easier to understand.

I number the variants from 0 to 15 and call each one a view. Bit 0 of the number mirrors the columns, bit 1 mirrors the rows, bit 2 then swaps row and column, and bit 3 exchanges the players. The three orientation bits produce exactly the eight symmetries of a square board, and with all bits clear the position is unchanged. View 0 is therefore the case as written, so no present check is lost.

A `BoardPicture` is an array of `std::string_view`, so it cannot own a picture that is computed while the test runs. `ViewedBoard` holds the eight rows as strings, and `Picture()` returns views of them. The `ViewedBoard` has to outlive that result, which is why every test keeps it in a named local for the whole loop pass. When a helper only needs to be compared with expected text, its `rows` can be used directly, because they have the same type as the result of `PictureRows`.

In each test I rename the loop variable to `written` and build a local `k` that is the same case in the current view. The rest of the body keeps reading `k` and needs no change. The marking test also gains a little from this: its comparison of the number of `'*'` characters with `k.count` now looks at the viewed picture, so a transform that lost a hint would fail there first.

The eight-direction marking case is a good example. Its comment names (2, 2), (1, 5) and (3, 5) as the three hinted squares. Today these are the only squares tried for it. In view 2 the rows are mirrored, so the expected hints are (5, 2), (6, 5) and (4, 5), still three. In view 10 they are the same squares with the discs exchanged and the other player to move.

The drawn list of `PlaceDisc` needs more care, because its order is tied to the screen and not to the position. The comment gives the rule: the played square, then the directions row by row from upper left to lower right, each run outwards. If I only moved the squares, the list would often be in the wrong order. `ViewDrawn` therefore moves them and then sorts everything after the first entry by row direction, column direction and distance from the played square.

Take the eight-direction placing case in view 1, which mirrors the columns. The played square (2, 2) becomes (2, 5). The run `{2, 3}`, `{2, 4}` becomes `{2, 4}`, `{2, 3}` and now points left, while `{2, 1}` becomes `{2, 6}` on the right. The expected order in that row is thus `{2, 4}`, `{2, 3}`, `{2, 6}`, whereas as written the single square to the left comes before the run of two.

When the orientation is unchanged, `ViewDrawn` returns the list exactly as written and does not sort it. Otherwise a mistake in a hand-written list would be tidied away before it reached the comparison. `PlaceDisc` probably walks all eight directions with one loop, so the general rule in the comment should hold in every view. The reference model's `Flips` goes through the directions in the same order, which fits the rule.

For the computer test, the allowed and legal squares move along with the board. This is sound because the seven groups of the priority table are described by their distance from the corners and the centre, and such a description does not change when the board is turned or mirrored. The shuffles only reorder squares inside a group, so the earliest group with a legal square stays the same group in every view. The random source is seeded inside the test, so every view repeats the same sequence of shuffles.

The views could run in an inner loop with a trace message, but that would push three test bodies one level deeper. A value-parameterized fixture on top of `RulesTest` avoids this and gives every view a fresh platform. Each view is then a test of its own, so its number appears in the name of a failing test, and a single view can be run alone. The consequence is that these three tests change their full names, and a filter spelled with the `RulesTest` prefix no longer selects them.

Helpers that compute expectations deserve a check of their own, because a wrong transform could make views coincide without anyone noticing. I use a picture with `"*XO....."` in its top row and nothing else, which has no symmetry. Its sixteen views must all differ, and view 0 must equal the picture. View 13 mirrors the columns, swaps row and column and exchanges the players, so column 0 must hold `X`, `O` and `*` in rows 5, 6 and 7.

The same test pins the reordering on a short list: `{2, 2}`, `{2, 3}`, `{2, 4}`, `{3, 3}` in view 2. The played square becomes (5, 2) and the diagonal square becomes (4, 3), which now lies above the played square and has to come before the run to the right. The expected list is `{5, 2}`, `{4, 3}`, `{5, 3}`, `{5, 4}`. A version that moved the squares without sorting them would leave (4, 3) at the end and fail.

@@ -1,5 +1,6 @@
 // Board cells and disc counts, the move rules and the computer player, on
-// small positions written out as pictures, and over many random games
+// small positions written out as pictures, many of them also turned,
+// mirrored and with the players exchanged, and over many random games
 // against an independent Othello checker.
 #include "game/rules.h"
 
@@ -113,6 +114,69 @@
   return squares;
 }
 
+// The views of one position: the board turned and mirrored in its 8 ways, each with the discs as
+// written and with the two players exchanged. The rules and the groups of the priority list treat
+// them all alike. View 0 is the position as written.
+constexpr int kViews = 16;
+
+// Where a view puts a square: bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps row
+// and column.
+Square ViewSquare(Square s, int view) {
+  if (view & 1) s.second = 7 - s.second;
+  if (view & 2) s.first = 7 - s.first;
+  if (view & 4) std::swap(s.first, s.second);
+  return s;
+}
+
+std::set<Square> ViewSquares(const std::set<Square>& squares, int view) {
+  std::set<Square> viewed;
+  for (Square s : squares) viewed.insert(ViewSquare(s, view));
+  return viewed;
+}
+
+// Bit 3 exchanges the players.
+int8_t ViewPlayer(int player, int view) {
+  return static_cast<int8_t>((view & 8) ? 3 - player : player);
+}
+
+// A picture in one view. It owns the rows that Picture() points at, so it has to outlive them.
+struct ViewedBoard {
+  std::vector<std::string> rows;
+  ViewedBoard(const BoardPicture& written, int view) : rows(8, std::string(8, '.')) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        char ch = written[r][c];
+        if (view & 8) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+        Square to = ViewSquare({r, c}, view);
+        rows[to.first][to.second] = ch;
+      }
+    }
+  }
+  BoardPicture Picture() const {
+    BoardPicture picture;
+    std::copy(rows.begin(), rows.end(), picture.begin());
+    return picture;
+  }
+};
+
+// The squares PlaceDisc draws, in one view. The order of the directions belongs to the screen and
+// does not turn with the board, so all squares after the played one are sorted again: by
+// direction, row by row, and outwards within a direction.
+std::vector<Square> ViewDrawn(std::vector<Square> drawn, int view) {
+  // In the written orientation the list stays as it is, so that its own order is tested.
+  if ((view & 7) == 0) return drawn;
+  for (Square& s : drawn) s = ViewSquare(s, view);
+  const Square played = drawn.front();
+  auto rank = [&](Square s) {
+    const int dr = s.first - played.first, dc = s.second - played.second;
+    return std::array<int, 3>{std::clamp(dr, -1, 1), std::clamp(dc, -1, 1),
+                              std::max({dr, -dr, dc, -dc})};
+  };
+  std::sort(drawn.begin() + 1, drawn.end(),
+            [&](Square a, Square b) { return rank(a) < rank(b); });
+  return drawn;
+}
+
 // Gives each test a freshly bound platform with a scripted front end, the priority list in table
 // order and the screen frame drawn.
 class RulesTest : public ::testing::Test {
@@ -134,6 +198,32 @@
     return Screen().At(25, 80);
   }
 };
+
+// Runs a test once for each view; the parameter is the view's number.
+class EveryViewTest : public RulesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Views, EveryViewTest, ::testing::Range(0, kViews));
+
+// ---- The views themselves ----------------------------------------------
+
+TEST(ViewedBoards, AreSixteenDifferentPicturesOfOnePosition) {
+  // This picture has no symmetry of its own, so no two views of it may look the same.
+  const BoardPicture written = {"*XO.....", "........", "........", "........",
+                                "........", "........", "........", "........"};
+  std::set<std::vector<std::string>> seen;
+  for (int view = 0; view < kViews; ++view) seen.insert(ViewedBoard(written, view).rows);
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(ViewedBoard(written, 0).rows, PictureRows(written));
+  // 13 = 8 + 4 + 1: columns mirrored, row and column swapped, players exchanged.
+  EXPECT_EQ(ViewedBoard(written, 13).rows,
+            PictureRows({"........", "........", "........", "........", "........", "X.......",
+                         "O.......", "*......."}));
+  EXPECT_EQ(ViewSquare({0, 0}, 13), (Square{7, 0}));
+  // With the rows mirrored the diagonal points up, so it is drawn before the run to the right.
+  const std::vector<Square> drawn = {{2, 2}, {2, 3}, {2, 4}, {3, 3}};
+  const std::vector<Square> mirrored = {{5, 2}, {4, 3}, {5, 3}, {5, 4}};
+  EXPECT_EQ(ViewDrawn(drawn, 0), drawn);
+  EXPECT_EQ(ViewDrawn(drawn, 2), mirrored);
+}
 
 // ---- DrawCell ----------------------------------------------------------
 
@@ -327,7 +417,8 @@
 
 // In the eight-direction case (2, 2) is bracketed all round, and (1, 5) is legal through one
 // diagonal: (2, 4) and (3, 3) are white and (4, 2) is black. (3, 5) mirrors it upwards, through
-// (2, 4) and (1, 3) to (0, 2), which makes three hints.
+// (2, 4) and (1, 3) to (0, 2), which makes three hints. The names and squares here are those of the
+// pictures as written; the test runs each case in every view.
 const MarkCase kMarkCases[] = {
     {"initial position, BLACK to move",
      1,
@@ -413,8 +504,14 @@
      0},
 };
 
-TEST_F(RulesTest, MarkLegalMovesMarksExactlyTheBracketedSquares) {
-  for (const MarkCase& k : kMarkCases) {
+TEST_P(EveryViewTest, MarkLegalMovesMarksExactlyTheBracketedSquares) {
+  const int view = GetParam();
+  for (const MarkCase& written : kMarkCases) {
+    const ViewedBoard before(written.before, view), after(written.after, view);
+    MarkCase k = written;
+    k.turn = ViewPlayer(written.turn, view);
+    k.before = before.Picture();
+    k.after = after.Picture();
     SCOPED_TRACE(k.what);
     int hints = 0;
     for (std::string_view row : k.after)
@@ -466,7 +563,8 @@
 
 // The drawn lists fix the order: the played square, then the directions row by row from upper left
 // to lower right, each run outwards. In the eight-direction case the run to the right gives {2, 3}
-// before {2, 4}, after {2, 1} on the left and before {3, 1} below.
+// before {2, 4}, after {2, 1} on the left and before {3, 1} below. The test runs each case in every
+// view, and ViewDrawn puts the list of a turned or mirrored board in this same order.
 const PlaceCase kPlaceCases[] = {
     {"BLACK on D3 from the initial position: the other hints stay",
      1,
@@ -524,8 +622,18 @@
      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {2, 0}}},
 };
 
-TEST_F(RulesTest, PlaceDiscSetsTheDiscAndTurnsEveryBracketedLine) {
-  for (const PlaceCase& k : kPlaceCases) {
+TEST_P(EveryViewTest, PlaceDiscSetsTheDiscAndTurnsEveryBracketedLine) {
+  const int view = GetParam();
+  for (const PlaceCase& written : kPlaceCases) {
+    const ViewedBoard before(written.before, view), after(written.after, view);
+    const Square played = ViewSquare({written.row, written.col}, view);
+    PlaceCase k = written;
+    k.turn = ViewPlayer(written.turn, view);
+    k.before = before.Picture();
+    k.row = static_cast<int16_t>(played.first);
+    k.col = static_cast<int16_t>(played.second);
+    k.after = after.Picture();
+    k.drawn = ViewDrawn(written.drawn, view);
     SCOPED_TRACE(k.what);
     ASSERT_EQ(k.before[k.row][k.col], '*') << "the case's own picture";
     LoadBoard(k.before);
@@ -784,7 +892,7 @@
   }
 }
 
-TEST_F(RulesTest, ComputerTakesCornersFirstAndTheSquaresBesideThemDiagonallyLast) {
+TEST_P(EveryViewTest, ComputerTakesCornersFirstAndTheSquaresBesideThemDiagonallyLast) {
   const struct {
     const char* what;
     int8_t turn;
@@ -821,7 +929,16 @@
   };
   std::mt19937 gen(7);
   platform::SetRandomSource([&] { return (gen() >> 8) * (1.0 / 16777216.0); });
-  for (const auto& k : cases) {
+  const int view = GetParam();
+  for (const auto& written : cases) {
+    // The groups of the list look the same from every side, so the allowed squares turn with the
+    // board.
+    const ViewedBoard board(written.board, view);
+    auto k = written;
+    k.turn = ViewPlayer(written.turn, view);
+    k.board = board.Picture();
+    k.allowed = ViewSquares(written.allowed, view);
+    k.allLegal = ViewSquares(written.allLegal, view);
     SCOPED_TRACE(k.what);
     std::set<Square> chosen;
     for (int game = 0; game < 30; ++game) {
